Most tests for refused entries and deletions in the decoder type grid compare the message and little else. A grid that showed the right message but kept the refused text, left a row in edit or touched the table would still pass. The refusal tests should also show that the grid, the stored types and the maker's description files are as they were before. New types and renamings that are given up, and new types that the storage turns down, need the same proof. The test about maker 0 claims to cover unused types too, but it only tries a used one.

The tests I want to strengthen share one pattern: an `EXPECT_FALSE` on `type`, `typeNew` or `deleteRow`, then an `EXPECT_EQ` on `message()`. That proves the call returned false and that exactly one box with the right text came up. It says nothing about what the refusal left behind. A few places go further, such as the cell check after the refused renaming and the row count after storing a nameless row, but they do so one by one.

This matters because of how the rules work. `TypeRules::mayChange` receives the row by reference and may set other columns before it returns false, so it is the grid's duty to discard whatever a refused call has done. If the grid kept the half-changed row, the message would still be correct and most of these tests would stay green.

Take `"A.B"` typed into the blank row. Under the present lines the test sees false and the message about invalid characters, and it is satisfied. If the grid had kept `"A.B"` in the cell, both of those checks would still pass. Under the new lines the cell is read before and after: it is empty before, so a cell that holds `"A.B"` afterwards fails the comparison. `editedRow()` is compared too, and it has to stay at -1 because no row was changed.

I put this into the fixture instead of repeating it in each test. `state()` joins everything a refusal could disturb into one text: the row in edit, the three shown columns, the stored types of all makers, and the file names in the shown maker's folder. `expectRefused` takes that text and the touched cell, types, checks the return value and the message, and compares both again. `expectNotDeleted` does the same around `deleteRow`.

The alternative is to write explicit cell and count checks after each refusal. That would lengthen each test by several lines, and the next refusal test would probably leave some of them out again. A comparison with the state before also needs no literal expectation, so it works just as well while a new row is in edit as when the grid is idle.

The folder listing needs to know whose folder is meant. `show()` receives the maker, so I remember it in the fixture and build the folder from its name. `files()` then follows a test that switches to another maker, and a maker without a folder simply gives an empty list. I list names and not contents, because the existing tests already read the contents where those matter.

A shared helper has one drawback: a failure is reported at the helper's line and not at the test's. In the loop over forbidden characters that would be awkward, since the present code streams the name to tell the cases apart. I therefore open a `SCOPED_TRACE` with the typed text and the row, which preserves that information and gives it to the other callers too.

The refusal messages are long, and several are repeated. The one about an existing type stands in four places and the one about the length in three. Since they now become arguments, I name them once at the top. The texts stay exactly as they are, including the odd spelling in "exisitiert", because the tests have to match what the program shows. Two questions that each have a single use as an argument stay as literals.

A refusal while a row is already in edit deserves its own cases. In the first, a new row named `"NEW"` is offered a forbidden character, nine letters, an existing name and another maker number. Each has to be refused with its own message, and storing must still give one type with maker 145 and one description file. In the second, an existing row whose sequence was changed to 5 is offered `"A.B"`; the 5 must survive and be stored under the old name.

Giving up is the neighbouring case. `ListGrid` documents that `revertRow()` brings the row back as it is stored, and that deleting a row that was only begun gives it up. I pin both for a new type. A common default file is present in the first case, so a copy made too early would show up in `files()`. In the second, a file with the new type's name already lies in the folder, and it must stay, because the begun row was never stored.

Storing can fail as well. For a row without a name, the present test checks the message and that five types remain, but not that the user can carry on. I add that row 3 is still in edit with its 4, and that it can be stored after getting a name. For a failure in the storage itself I use an aborting trigger on insert, the counterpart of the existing trigger on delete. No file may appear, and once the trigger is dropped the same edit has to go through. There I only require that some message came up, since how the storage words a failed insert still has to be checked.

The renaming question gets one more step. After a Yes the name is taken into the row, but it is not stored yet. Reverting at that point has to bring back the old state, and then the existing part of the test repeats the Yes and stores. So agreeing to the question is shown to bind nothing before the row is stored.

The deletion tests have two gaps of their own. `ATypeOfMaker0IsNotDeletedWhetherItIsUsedOrNot` only tries the type while a vehicle uses it, so I remove the vehicle and try again, expecting the same general refusal. In the test where a vehicle blocks the deletion, a comment says that the scripted Yes is never used, but no assertion backs it. I now check that the one answer is still waiting in `prompt_.answers`. The test that answers No gains a check of the question's text, and the failed deletion now has to leave the grid and the table alone, not just the file.

No existing check is lost in this. The count of five stored types, the file contents and the quiet checks stay where they are, and what moves into a helper is checked there with the same message. What the new assertions rely on is the documented behaviour of `ListGrid` and `ListRules`: a refused text is not taken, `editedRow()` is -1 without a changed row, and a row that cannot be stored is still being edited.

@@ -15,6 +15,17 @@
 constexpr int kSeq = TypeRules::kSequence;
 constexpr int kType = TypeRules::kType;
 constexpr int kMaker = TypeRules::kMaker;
+
+// The messages that refuse a text, a new row or a deletion.
+constexpr char kNoTypesHere[] = "Zu diesem Hersteller können keine Decoder angelegt werden!";
+constexpr char kMakerIsFixed[] = "Die Herstellernummer kann nicht verändert werden!";
+constexpr char kNameIsUsed[] = "Diese Decoderbezeichnung kann nicht verändert werden!";
+constexpr char kTypeExists[] = "Dieser Decoder exisitiert bereits!";
+constexpr char kWrongLength[] =
+    "Die Länge der Decoderbezeichnung muß zwischen 1 und 8 Zeichen liegen!";
+constexpr char kWrongCharacter[] = "Die Decoderbezeichnung enthält ungültige Zeichen!";
+constexpr char kNotDeletable[] = "Dieser Eintrag darf nicht gelöscht werden!";
+constexpr char kVehiclesLeft[] = "Es gibt noch Fahrzeuge mit diesem Decoder!";
 
 // Every test starts with maker 145 shown; that maker has three of the five decoder types and a
 // folder for its description files beside the database.
@@ -41,7 +52,50 @@
     rules->setMaker(maker);
     EXPECT_EQ(rules->manufNo(), maker.number);
     ListGridFixture::show(std::move(rules), typesQuery(maker.number));
-  }
+    maker_ = maker;
+  }
+
+  Maker maker_;  // the one that is shown
+  // Its folder, and the names of the files in it; without a folder there are none.
+  QString makersFolder() const { return base_.folder() + u'/' + maker_.name; }
+  QString files() const {
+    return QDir(makersFolder()).entryList(QDir::Files, QDir::Name).join(u' ');
+  }
+
+  // All that a refusal could leave a trace in: the row in edit, the shown rows, the stored types of
+  // all makers and the files of the shown one. Tests compare it with what it was before.
+  QString state() {
+    const QStringList parts{
+        QString::number(grid_->editedRow()),
+        column(kSeq),
+        column(kType),
+        column(kMaker),
+        stored("SELECT IFNULL(DC_SEQ, '-') || '/' || DC_DECODER || '/' || DC_MANUF FROM DECODERS "
+               "ORDER BY DC_MANUF, DC_DECODER"),
+        files()};
+    return parts.join(u'\n');
+  }
+
+  // Types a text that must be refused with this one message and without a trace. The cell is
+  // compared by itself, since state() leaves the blank row out.
+  void expectRefused(int row, int column, const char* text, const char* reason) {
+    SCOPED_TRACE(::testing::Message() << "typed \"" << text << "\" into row " << row);
+    const QString before = state();
+    const QString old = cell(row, column);
+    EXPECT_FALSE(type(row, column, text));
+    EXPECT_EQ(message(), str(reason));
+    EXPECT_EQ(cell(row, column), old);
+    EXPECT_EQ(state(), before);
+  }
+  // The same for a row that must not be deleted; `reason` may be a question that is answered No.
+  void expectNotDeleted(int row, const char* reason) {
+    SCOPED_TRACE(::testing::Message() << "deleting row " << row);
+    const QString before = state();
+    EXPECT_FALSE(grid_->deleteRow(row));
+    EXPECT_EQ(message(), str(reason));
+    EXPECT_EQ(state(), before);
+  }
+
   // Adds a vehicle of maker 145 in the empty collection using the given type name; tests pass
   // other spellings to show that the usage check ignores case.
   void vehicleWith(const char* type) {
@@ -98,9 +152,8 @@
 TEST_F(TypeGridTest, Maker0CannotHaveTypes) {
   show({0, str("Standard")});
   EXPECT_FALSE(grid_->mayEdit(grid_->blankRow()));
-  EXPECT_EQ(message(), str("Zu diesem Hersteller können keine Decoder angelegt werden!"));
-  EXPECT_FALSE(typeNew(kType, "ABCDEFGHI"));
-  EXPECT_EQ(message(), str("Zu diesem Hersteller können keine Decoder angelegt werden!"));
+  EXPECT_EQ(message(), str(kNoTypesHere));
+  expectRefused(grid_->blankRow(), kType, "ABCDEFGHI", kNoTypesHere);
   EXPECT_TRUE(grid_->mayEdit(0)) << "a row that is there is changed as everywhere";
 }
 
@@ -109,38 +162,84 @@
 TEST_F(TypeGridTest, ANewTypeNeedsAName) {
   ASSERT_TRUE(typeNew(kSeq, "4"));
   EXPECT_FALSE(grid_->storeRow());
-  EXPECT_EQ(message(),
-            str("Die Länge der Decoderbezeichnung muß zwischen 1 und 8 Zeichen liegen!"));
+  EXPECT_EQ(message(), str(kWrongLength));
   EXPECT_EQ(stored("SELECT COUNT(*) FROM DECODERS"), str("5"));
+  // The row stays in its edit with what it has, so the name can be added and the row stored.
+  EXPECT_EQ(grid_->editedRow(), 3);
+  EXPECT_EQ(cell(3, kSeq), str("4"));
+  ASSERT_TRUE(type(3, kType, "NEW"));
+  EXPECT_TRUE(grid_->storeRow());
+  EXPECT_EQ(stored("SELECT DC_SEQ FROM DECODERS WHERE DC_DECODER = 'NEW'"), str("4"));
 }
 
 // Clearing the only value makes the row empty again, so storing succeeds without a message. The
 // grid keeps four rows: the three types and the blank row.
 TEST_F(TypeGridTest, AnEmptyRowIsNotSaved) {
+  const QString before = state();
   ASSERT_TRUE(typeNew(kSeq, "4"));
   ASSERT_TRUE(type(3, kSeq, ""));
   EXPECT_TRUE(grid_->storeRow());
   EXPECT_TRUE(isQuiet());
   EXPECT_EQ(grid_->rowCount(), 4);
+  EXPECT_EQ(state(), before);
+}
+
+TEST_F(TypeGridTest, ANewTypeThatIsGivenUpLeavesNothing) {
+  // With a default file at hand, a description file that was made too early would show.
+  write("default.dec", "common");
+  const QString before = state();
+  ASSERT_TRUE(typeNew(kType, "NEW"));
+  EXPECT_EQ(grid_->editedRow(), 3);
+  grid_->revertRow();
+  EXPECT_TRUE(isQuiet());
+  EXPECT_EQ(state(), before);
+  // The name is as free as it was.
+  ASSERT_TRUE(typeNew(kType, "NEW"));
+  EXPECT_TRUE(grid_->storeRow());
+  EXPECT_EQ(files(), str("NEW.dec"));
+}
+
+TEST_F(TypeGridTest, DeletingANewTypeThatWasNotStoredOnlyGivesItUp) {
+  // A file of that name lies in the folder already. It is not the begun row's, so it stays, and
+  // there is nothing to ask about.
+  write("default.dec", "common");
+  ASSERT_TRUE(QFile::copy(path("default.dec"), makersFolder() + str("/NEW.dec")));
+  const QString before = state();
+  ASSERT_TRUE(typeNew(kType, "NEW"));
+  EXPECT_TRUE(grid_->deleteRow(3));
+  EXPECT_TRUE(isQuiet());
+  EXPECT_EQ(state(), before);
+}
+
+TEST_F(TypeGridTest, ANewTypeThatCouldNotBeStoredGetsNoFile) {
+  write("default.dec", "common");
+  base_.run("CREATE TRIGGER no BEFORE INSERT ON DECODERS BEGIN SELECT RAISE(ABORT, 'nein'); END");
+  ASSERT_TRUE(typeNew(kType, "NEW"));
+  const QString before = state();
+  EXPECT_FALSE(grid_->storeRow());
+  EXPECT_FALSE(isQuiet());
+  EXPECT_EQ(state(), before) << "the row is still being edited";
+  EXPECT_TRUE(files().isEmpty());
+  // Once the storage takes the row, the same edit goes through and the file comes with it.
+  base_.run("DROP TRIGGER no");
+  EXPECT_TRUE(grid_->storeRow());
+  EXPECT_EQ(files(), str("NEW.dec"));
 }
 
 // ---- Checks -------------------------------------------------------------------------------------
 
 TEST_F(TypeGridTest, TheMakersNumberIsFixed) {
   // The maker column is locked both on existing rows and on a new row that filled it in by itself.
-  EXPECT_FALSE(type(0, kMaker, "97"));
-  EXPECT_EQ(message(), str("Die Herstellernummer kann nicht verändert werden!"));
-  ASSERT_TRUE(typeNew(kType, "MX5"));
-  EXPECT_FALSE(type(3, kMaker, "97")) << "also the one that a new row got by itself";
-  EXPECT_EQ(message(), str("Die Herstellernummer kann nicht verändert werden!"));
+  expectRefused(0, kMaker, "97", kMakerIsFixed);
+  ASSERT_TRUE(typeNew(kType, "MX5"));
+  expectRefused(3, kMaker, "97", kMakerIsFixed);
 }
 
 TEST_F(TypeGridTest, ATypeThatAVehicleUsesIsNotRenamed) {
   // The vehicle uses "mx1" and still blocks "MX1", so the comparison ignores case. Because even an
   // empty name gets this message, the check runs before the length check.
   vehicleWith("mx1");
-  EXPECT_FALSE(type(1, kType, "")) << "asked ahead of every other check";
-  EXPECT_EQ(message(), str("Diese Decoderbezeichnung kann nicht verändert werden!"));
+  expectRefused(1, kType, "", kNameIsUsed);
   EXPECT_TRUE(type(1, kSeq, "5")) << "its place may change";
   EXPECT_TRUE(isQuiet());
 }
@@ -155,24 +254,20 @@
 TEST_F(TypeGridTest, ATypeThatExistsIsRefused) {
   // The duplicate check ignores case and covers both the blank row and existing rows; here row 0
   // (MX9) tries to take MX1.
-  EXPECT_FALSE(typeNew(kType, "mx2"));
-  EXPECT_EQ(message(), str("Dieser Decoder exisitiert bereits!"));
-  EXPECT_FALSE(type(0, kType, "MX1"));
-  EXPECT_EQ(message(), str("Dieser Decoder exisitiert bereits!"));
+  expectRefused(grid_->blankRow(), kType, "mx2", kTypeExists);
+  expectRefused(0, kType, "MX1", kTypeExists);
 }
 
 TEST_F(TypeGridTest, AnotherSpellingOfATypeIsTheSameType) {
   // The row's own name counts as existing, so a change of case alone is refused.
-  EXPECT_FALSE(type(1, kType, "mx1"));
-  EXPECT_EQ(message(), str("Dieser Decoder exisitiert bereits!"));
+  expectRefused(1, kType, "mx1", kTypeExists);
 }
 
 TEST_F(TypeGridTest, ThatATypeExistsIsSaidBeforeItsNameIsJudged) {
   // "A.B" would fail the character check, so getting the duplicate message shows that existence is
   // checked first.
   base_.run("INSERT INTO DECODERS VALUES (NULL, 'A.B', 145)");
-  EXPECT_FALSE(typeNew(kType, "A.B"));
-  EXPECT_EQ(message(), str("Dieser Decoder exisitiert bereits!"));
+  expectRefused(grid_->blankRow(), kType, "A.B", kTypeExists);
 }
 
 TEST_F(TypeGridTest, ATypeOfAnotherMakerMayHaveTheSameName) {
@@ -186,28 +281,46 @@
   // The second name also has a forbidden '.', yet it still gets the length message, so length is
   // judged before characters. Exactly eight characters pass.
   for (const char* name : {"ABCDEFGHI", "A.CDEFGHI"}) {
-    EXPECT_FALSE(typeNew(kType, name));
-    EXPECT_EQ(message(),
-              str("Die Länge der Decoderbezeichnung muß zwischen 1 und 8 Zeichen liegen!"))
-        << name;
-  }
-  EXPECT_FALSE(type(0, kType, ""));
-  EXPECT_EQ(message(),
-            str("Die Länge der Decoderbezeichnung muß zwischen 1 und 8 Zeichen liegen!"));
+    expectRefused(grid_->blankRow(), kType, name, kWrongLength);
+  }
+  expectRefused(0, kType, "", kWrongLength);
   EXPECT_TRUE(typeNew(kType, "ABCDEFGH"));
 }
 
 TEST_F(TypeGridTest, EachForbiddenCharacterIsRefused) {
-  EXPECT_FALSE(typeNew(kType, "A.B"));
-  EXPECT_EQ(message(), str("Die Decoderbezeichnung enthält ungültige Zeichen!"));
+  expectRefused(grid_->blankRow(), kType, "A.B", kWrongCharacter);
   // Each name is three characters long, so any refusal comes from the character. Several
   // characters are outside ASCII, so the name is built as a QString and then passed on as UTF-8.
   for (const QChar bad : str("\"^°!§$%&/()=?\\`´+*#':.;,<>|~{[]}")) {
     const QByteArray name = (bad + str("AB")).toUtf8();
-    EXPECT_FALSE(typeNew(kType, name.constData()));
-    EXPECT_EQ(message(), str("Die Decoderbezeichnung enthält ungültige Zeichen!"))
-        << name.toStdString();
-  }
+    expectRefused(grid_->blankRow(), kType, name.constData(), kWrongCharacter);
+  }
+}
+
+TEST_F(TypeGridTest, ANewRowKeepsItsNameWhenAnotherIsRefused) {
+  // The row is in its edit the whole time, and what is stored in the end is the one name that was
+  // accepted, with one description file.
+  write("default.dec", "common");
+  ASSERT_TRUE(typeNew(kType, "NEW"));
+  expectRefused(3, kType, "A.B", kWrongCharacter);
+  expectRefused(3, kType, "ABCDEFGHI", kWrongLength);
+  expectRefused(3, kType, cell(1, kType).toUtf8().constData(), kTypeExists);
+  expectRefused(3, kMaker, "97", kMakerIsFixed);
+  EXPECT_TRUE(grid_->storeRow());
+  EXPECT_EQ(stored("SELECT DC_MANUF FROM DECODERS WHERE DC_DECODER = 'NEW'"), str("145"));
+  EXPECT_EQ(stored("SELECT COUNT(*) FROM DECODERS"), str("6"));
+  EXPECT_EQ(files(), str("NEW.dec"));
+}
+
+TEST_F(TypeGridTest, ARefusedNameLeavesTheChangedSequenceInTheEdit) {
+  // The sequence was accepted before the name was refused, so it is still stored, under the old
+  // name.
+  const QString name = cell(1, kType);
+  ASSERT_TRUE(type(1, kSeq, "5"));
+  expectRefused(1, kType, "A.B", kWrongCharacter);
+  EXPECT_EQ(cell(1, kSeq), str("5"));
+  EXPECT_TRUE(grid_->storeRow());
+  EXPECT_EQ(stored("SELECT DC_DECODER FROM DECODERS WHERE DC_SEQ = 5"), name);
 }
 
 // ---- Description files --------------------------------------------------------------------------
@@ -261,10 +374,16 @@
   // Without a scripted Yes the rename is refused and the cell keeps MX1. After Yes, the file is
   // neither renamed nor copied.
   write("Zimo/MX1.dec", "1");
-  EXPECT_FALSE(type(1, kType, "MX3"));
-  EXPECT_EQ(message(), str("Die Beschreibungsdatei \"MX1.dec\" behält ihren Namen und wird dann "
-                           "nicht mehr gefunden.\nDecodertyp trotzdem umbenennen?"));
+  expectRefused(1, kType, "MX3",
+                "Die Beschreibungsdatei \"MX1.dec\" behält ihren Namen und wird dann "
+                "nicht mehr gefunden.\nDecodertyp trotzdem umbenennen?");
   EXPECT_EQ(cell(1, kType), str("MX1"));
+  // A Yes takes the name into the row only; until the row is stored it can be given up.
+  const QString before = state();
+  prompt_.answers = {Answer::Yes};
+  EXPECT_TRUE(type(1, kType, "MX3"));
+  grid_->revertRow();
+  EXPECT_EQ(state(), before);
   prompt_.answers = {Answer::Yes};
   EXPECT_TRUE(type(1, kType, "MX3"));
   EXPECT_TRUE(grid_->storeRow());
@@ -286,8 +405,10 @@
   // the maker-0 check comes first.
   base_.run("INSERT INTO LOCO_DAT (DC_ADR, DC_MANUF, DC_DECODER) VALUES (3, 0, 'Rest')");
   show({0, str("Standard")});
-  EXPECT_FALSE(grid_->deleteRow(0));
-  EXPECT_EQ(message(), str("Dieser Eintrag darf nicht gelöscht werden!"));
+  expectNotDeleted(0, kNotDeletable);
+  // Without the vehicle nothing uses the type, and the refusal is the same.
+  base_.run("DELETE FROM LOCO_DAT");
+  expectNotDeleted(0, kNotDeletable);
 }
 
 TEST_F(TypeGridTest, ATypeThatAVehicleUsesIsRefusedBeforeAnyQuestion) {
@@ -296,8 +417,8 @@
   // The scripted Yes is never used: the refusal comes before the question, so the file and the row
   // both stay.
   prompt_.answers = {Answer::Yes};
-  EXPECT_FALSE(grid_->deleteRow(1));
-  EXPECT_EQ(message(), str("Es gibt noch Fahrzeuge mit diesem Decoder!"));
+  expectNotDeleted(1, kVehiclesLeft);
+  EXPECT_EQ(prompt_.answers.size(), 1u) << "no question has taken the Yes";
   EXPECT_EQ(read("Zimo/MX1.dec"), "1");
   EXPECT_EQ(stored("SELECT COUNT(*) FROM DECODERS"), str("5"));
 }
@@ -316,7 +437,7 @@
 TEST_F(TypeGridTest, NoKeepsRowAndFile) {
   write("Zimo/MX1.dec", "1");
   prompt_.answers = {Answer::No};
-  EXPECT_FALSE(grid_->deleteRow(1));
+  expectNotDeleted(1, "Decoder und Beschreibungsdatei wirklich löschen?");
   EXPECT_EQ(column(kType), str("MX9 MX1 MX2"));
   EXPECT_EQ(read("Zimo/MX1.dec"), "1");
 }
@@ -334,8 +455,10 @@
   // only after the row is deleted.
   base_.run("CREATE TRIGGER no BEFORE DELETE ON DECODERS BEGIN SELECT RAISE(ABORT, 'nein'); END");
   prompt_.answers = {Answer::Yes};
+  const QString before = state();
   EXPECT_FALSE(grid_->deleteRow(1));
   EXPECT_TRUE(prompt_.shown.last().contains(str("nein")));
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(read("Zimo/MX1.dec"), "1");
 }
 
